The script tests claim that a refused script leaves no events, but they would pass even if that were false. The only check starts from an empty vector, so a parser that never touched the caller's events on a refusal would still look right. The tests for unavailable commands and for echoed bad lines do not look at the events at all. Make every refusal in these tests prove that events already held by the caller are gone, including those of an earlier accepted script. Otherwise a host could run commands from a script it was told is bad.

The header promises that on the first error `parseScript` returns false and leaves `events` empty. The test that walks `kCases` means to hold the parser to that promise, because it ends each case with `EXPECT_TRUE(events.empty())`. However, it declares a new `std::vector<HostEvent> events` inside the loop, so the vector is already empty before the call. The check therefore confirms only that the parser puts nothing in, and says nothing about whether it takes anything out.

Take the case `"at 1 multi-up\n"`, which expects `line 1: missing ID`. Suppose `parseScript` sets the message and returns false without touching `events`. Today the vector holds 0 events before and after the call, so the case passes although the contract is broken. If the vector holds one default `HostEvent` before the call, the same faulty parser leaves 1 event behind and the case fails. A parser that keeps its promise leaves 0 events and passes both ways.

The present check is not worthless. In the case where a finger goes down, is cancelled and is then moved, a parser that pushed events straight into the caller's vector would leave the first two behind, and the check would catch it. I want to keep that strength and cover stale contents as well. Starting from a non-empty vector does both, since the vector must still end up empty.

The other two refusal tests have a plainer gap. In `AHostRefusesTheCommandsItCannotCarryOut`, the script `"at 0 dump\nat 1 screenshot a.png\n"` is refused on its second line, after a good first line. The test checks the return value and the message, but never `events`, so a leftover dump would go unnoticed. `ABadLineIsEchoedOnceShortAndEscaped` passes one vector through three refusals and never looks at it either.

I could seed the vector and repeat the emptiness check at each of these calls. That would spread the same few lines over six places, and the next refusal written could easily forget them. A single helper, `refused`, can hold the seeded vector, the call and both conditions, so that asking whether a script is refused always includes the question about events. It sits right after the function that collects the events of an accepted script, and it can use `describe` to print whatever was left over.

The form of the helper matters because the bad-line test uses `ASSERT_FALSE`, not `EXPECT_FALSE`. The lines that follow examine the message with calls such as `error.substr(error.find(": at "))`, which throws if the text is not found, so an accepted script has to stop the test there. A helper that reported its own failure and returned the message would let the test carry on. Returning `::testing::AssertionResult` leaves that choice to the caller: the loop keeps a non-fatal check and the bad-line test keeps a fatal one.

The message stays an output parameter supplied by the caller. The bad-line test reuses one `error` string over its three scripts, and its last comparison is against the whole text, so today it also shows that a new message replaces the old one. If the helper kept its own new string, that would be lost. The optional set of refused commands has the same type and the same empty default as the parameter of `parseScript`, which is why `<set>` should be included here directly.

A seeded default event is somewhat artificial, so I also want the natural sequence spelled out in a test of its own. First `"at 1 tap 10 20\n"` is accepted and yields 2 events, the down and the lift. Then the same vector goes into `"at 1 tap 10 20\nat 2 up 0 1 1\n"`, where the tap has already lifted finger 0, so line 2 must be refused with `touch 0 is not down`. Afterwards the vector must be empty, with neither the first script's tap nor the second script's good line in it.

One call in the host test has to stay as it is: the screenshot script that is accepted when only `"dump"` is refused. It still needs a vector, so `events` moves down to just before that call. The helper's failure text should separate the two ways to fail, namely a script that was accepted and a script that was refused with events left. It does not repeat the script, because one of the scripts contains 100000 letters. The loop goes on streaming `c.script` itself.

No parser behaviour changes, and the expected messages remain the same. The stricter checks rest on the header's statement that `events` is left empty. The implementation probably clears the vector before it reads the script or when it fails, and either approach satisfies them. If some error path did not, the failure would point to a real breach of the documented contract, which is exactly what these tests are meant to find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,21 @@
     std::vector<std::string> out;
     for (const HostEvent& e : events) out.push_back(describe(e));
     return out;
+}
+
+// Succeeds when the script is refused and leaves no events at all, even where the lines before the
+// bad one were good, so a host cannot run half a script. The vector starts with an event in it, as
+// if left from an earlier script: one that started empty would look right even if the parser never
+// touched it. The result is returned so that the caller chooses between EXPECT and ASSERT.
+::testing::AssertionResult refused(const std::string& script, std::string& error,
+                                   const std::set<std::string>& unsupported = {}) {
+    std::vector<HostEvent> events(1);
+    const bool accepted = hosts::parseScript(script, events, error, unsupported);
+    if (!accepted && events.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (accepted ? "accepted, with events:" : "refused, but with events left:");
+    for (const HostEvent& e : events) failure << "\n  " << describe(e);
+    return failure;
 }
 
 // The name serves only to print the case. The events are listed in the order the parser must
@@ -140,15 +156,11 @@
         {"at 1 multi-up\n", "line 1: missing ID"},
     };
     for (const auto& c : kCases) {
-        std::vector<HostEvent> events;
         std::string error;
-        EXPECT_FALSE(hosts::parseScript(c.script, events, error)) << c.script;
+        EXPECT_TRUE(refused(c.script, error)) << c.script;
         // rfind from position 0 tests for a prefix: the message goes on with an echo of the bad
         // line, which these cases leave unchecked.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.script << " -> " << error;
-        // A refusal leaves no events at all, even where the lines before the bad one were good, so
-        // a host cannot run half a script.
-        EXPECT_TRUE(events.empty());
     }
 }
 
@@ -156,13 +168,24 @@
 // although the first is fine, while naming only "dump" lets a screenshot through. A screenshot
 // without its file is refused with no list given.
 TEST(ScriptErrors, AHostRefusesTheCommandsItCannotCarryOut) {
+    std::string error;
+    EXPECT_TRUE(refused("at 0 dump\nat 1 screenshot a.png\n", error, {"screenshot"}));
+    EXPECT_EQ(error, "line 2: 'screenshot' is not available here: at 1 screenshot a.png");
     std::vector<HostEvent> events;
-    std::string error;
-    EXPECT_FALSE(
-        hosts::parseScript("at 0 dump\nat 1 screenshot a.png\n", events, error, {"screenshot"}));
-    EXPECT_EQ(error, "line 2: 'screenshot' is not available here: at 1 screenshot a.png");
     EXPECT_TRUE(hosts::parseScript("at 1 screenshot a.png\n", events, error, {"dump"}));
-    EXPECT_FALSE(hosts::parseScript("at 1 screenshot\n", events, error));
+    EXPECT_TRUE(refused("at 1 screenshot\n", error));
+}
+
+// The same vector goes through a good script and then a bad one. Neither the tap of the first nor
+// the good first line of the second may be left in it.
+TEST(ScriptErrors, ARefusalClearsTheEventsOfAnEarlierScript) {
+    std::vector<HostEvent> events;
+    std::string error;
+    ASSERT_TRUE(hosts::parseScript("at 1 tap 10 20\n", events, error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(hosts::parseScript("at 1 tap 10 20\nat 2 up 0 1 1\n", events, error));
+    EXPECT_EQ(error.rfind("line 2: touch 0 is not down", 0), 0u) << error;
+    EXPECT_TRUE(events.empty());
 }
 
 // A bad line is echoed once, cut short, with its control bytes escaped.
@@ -170,9 +193,8 @@
     // The escape byte, the bell and the long tail each test one thing: escaping at the start of
     // the echo, and the cut at its end.
     const std::string word = "jump\x1b[2J\a" + std::string(100000, 'x');
-    std::vector<HostEvent> events;
-    std::string error;
-    ASSERT_FALSE(hosts::parseScript("at 1 " + word + "\n", events, error));
+    std::string error;
+    ASSERT_TRUE(refused("at 1 " + word + "\n", error));
     EXPECT_LT(error.size(), 400u) << error.size();
     EXPECT_EQ(error.find('\x1b'), std::string::npos);
     EXPECT_EQ(error.find('\a'), std::string::npos);
@@ -182,14 +204,14 @@
     EXPECT_EQ(error.substr(error.size() - 3), "...");
     // Bytes of no character, and the C1 controls some terminals obey, are escaped as well;
     // characters pass whole.
-    ASSERT_FALSE(hosts::parseScript("at 1 tap 1 \xFF\xC2\x9B" "2J\xC3\xA9\xE2\x82\n", events, error));
+    ASSERT_TRUE(refused("at 1 tap 1 \xFF\xC2\x9B" "2J\xC3\xA9\xE2\x82\n", error));
     // FF cannot occur in UTF-8, C2 9B encodes a C1 control, and E2 82 is a three-byte character
     // lacking its last byte, so all of these are escaped. C3 A9 is a whole character and passes.
     // The script literal is split before "2J" because a hex escape would otherwise swallow the 2.
     EXPECT_EQ(error.substr(error.find(": at ")),
               ": at 1 tap 1 \\xFF\\xC2\\x9B2J\xC3\xA9\\xE2\\x82");
     // A short line is echoed whole.
-    ASSERT_FALSE(hosts::parseScript("at 1 tap 1\tz\n", events, error));
+    ASSERT_TRUE(refused("at 1 tap 1\tz\n", error));
     // The tab separates the two numbers when the line is read, so "z" is taken as Y, yet the echo
     // shows it as \x09.
     EXPECT_EQ(error, "line 1: Y is not a number: 'z': at 1 tap 1\\x09z");
